Text pasted into the input line can contain face codes such as "[#&12]", and today they stay there as raw codes. A face picked from the face keyboard appears as its face name instead. Pasted face codes that have a face name should also appear as that name, with the caret after the pasted text, so that people can read and edit what they are about to send.

A face reaches the line in two ways, and only one gives readable text. In `selectedFacialView`, the picked code goes through `VeskEmojHelper::decodeEmojCodeToChineseWithText`, and the resulting name replaces the selection. In `shouldChangeTextInRange`, a non-empty replacement that is not a face-name cut reaches `if (!cut.cut) return true;`, so the text view inserts it exactly as it came. A face code in pasted text therefore stays a code, and the person sees "[#&12]" where a pick would have shown a name.

The place to handle this is `shouldChangeTextInRange`, because it receives the replacement before the text view applies it. I decode the replacement there and compare the result with the original. If they differ, the bar puts the decoded text into the line itself and returns false, just as the face-name cut below already does. Decoding the whole line in `lineDidChange` would be the alternative, but it would rewrite text that the person did not just insert, and the caret would have to be mapped across every replacement. Working on the replacement alone keeps the caret simple: it goes to the start of the range plus the length of the inserted text.

That is the same computation a face pick makes, so both paths share one small helper, `insertIntoLine`. For a pick the text and caret come out as before: "hi" with the selection {1, 1} and a 4-character name still gives "h" plus the name, with the caret at 5. For a paste, take the line "ab" with the caret at 1 and the replacement "[#&12]". Today the text view is allowed to insert the code, which gives "a[#&12]b". If the table gives that code a 4-character name, the line becomes "a", the name and "b", with the caret at 5.

Ordinary typing, a code without a name and an empty replacement all decode to an equal string, so they continue to the existing cut check and are handled as now. Return is tested earlier and is not affected. A code typed one character at a time is not converted either, since no single replacement contains a whole code. Because the text view's own insertion is refused, its scrolling after typed changes probably does not run. I therefore call `scrollRangeToVisible` after `lineDidChange`, once the line has its new height, and I read the selection again at that point in case a listener has changed the text.

Sending probably turns names back into codes, so the sent text should match what was pasted; that round trip still has to be checked. A test should paste a known code in the middle of a line and over a selection, checking text and caret both times. It should also paste text that mixes words with two codes, and confirm that an unknown code is inserted unchanged. The existing checks on face picks should keep passing as they stand.

@@ -31,6 +31,19 @@
 KeyboardInfo defaultKeyboardInfo() {
     return {{ui::kKeyboardAnimationDurationUserInfoKey, ui::Keyboard::kAnimationDuration},
             {ui::kKeyboardAnimationCurveUserInfoKey, ui::Keyboard::kAnimationCurve}};
+}
+
+// The line after text was put into it, and its selection then.
+struct LineInsertion {
+    QString text;
+    ui::TextRange selection;
+};
+
+// Puts `inserted` in place of `range`, with the caret after it: "hi" with {1, 1} and a 4-character
+// name gives "h" plus the name, with the caret at 5.
+LineInsertion insertIntoLine(const QString& text, ui::TextRange range, const QString& inserted) {
+    return {QString(text).replace(range.location, range.length, inserted),
+            {range.location + int(inserted.size()), 0}};
 }
 
 // The code point before the caret: both halves of a surrogate pair, never half of one.
@@ -325,6 +338,17 @@
         lineDidChange();
         return false;
     }
+    // Face codes in pasted text go into the line as face names, as picked faces do; a code without
+    // a name stays, and text without codes is left to the text view.
+    const QString named = VeskEmojHelper::decodeEmojCodeToChineseWithText(replacement);
+    if (named != replacement) {
+        const LineInsertion pasted = insertIntoLine(textView.text(), range, named);
+        setLine(pasted.text, pasted.selection);
+        lineDidChange();
+        // After the line has its new height, so that the caret is in view within it.
+        textView.scrollRangeToVisible(textView.selectedRange());
+        return false;
+    }
     // Backspace directly after a face name takes the name whole; a selection goes as it is.
     const FaceNameCut cut =
         cutFaceNameForChange(textView.text(), textView.selectedRange(), range, replacement);
@@ -375,11 +399,10 @@
             }
         }
     } else {
-        // A face code becomes its face name, which replaces the selection: "hi" with {1, 1} and a
-        // 4-character name gives "h" plus the name, with the caret at 5.
+        // A face code becomes its face name, which replaces the selection.
         const QString name = VeskEmojHelper::decodeEmojCodeToChineseWithText(*face);
-        setLine(QString(text).replace(selection.location, selection.length, name),
-                {selection.location + int(name.size()), 0});
+        const LineInsertion picked = insertIntoLine(text, selection, name);
+        setLine(picked.text, picked.selection);
         // Scrolls to the last line so the inserted name is in view.
         inputTextView_->setContentOffset(
             {0, inputTextView_->contentSize().height - inputTextView_->bounds().height()}, true);
